In the file menu, level objectives, entity and other pages of the editor overlay, one menu row is described in several unconnected spots: its title in one list, its word with a separately written band number, and a selection limit that has to match the list. Adding or moving a row means changing all of them in step, and a slip puts the wrong title or highlight on a row. We want each row on these pages stated once, with its title, word and dimming together. What the overlay shows must stay exactly as it is today.

The pages concerned all do the same job: highlight the selected row, put a title for it at the top, and write the rows' words. Each one does it by hand, though. In `drawFileMenu` the titles sit in `titles[5]`, the selection test says `selection < 5`, and five `rowText` calls carry the bands 0 to 4. Nothing ties the three together except that somebody counted correctly.

`drawLevelObjectives` is the worst case. Its band comes from `spacedBand(selection)`, which skips band 1, while the words are placed with literal bands 0, 2, 3, 4 and 5. So the title of selection 3 on the explore page is `titles[3]`, its word is at `rowText(4, ...)`, and the reader has to apply `spacedBand` mentally to see that they belong together. The explore, visit, mirror and timer branches each repeat that arrangement with their own array size and their own bound.

The code is correct today, as far as I can check it: the literal bands agree with `spacedBand`, and the bounds agree with the arrays. The weakness is what happens at the next change. If someone inserts a row in the middle of the visit page and forgets one literal, two words land on the same band, or the title describes the neighbouring row. The compiler accepts all of that, because each of those numbers is valid on its own.

I therefore want one record per row, `MenuRow`, holding the word, the title and the alpha, and one helper, `drawRows`, which takes the rows in selection order. The index in the list then serves as the selection value, the title lookup and the band position at once, and the bound is the length of the list. A new row becomes one new entry.

The pages differ in how rows map to bands, so the helper needs that mapping as an argument. The file menu and the other page put row k on band k, while the objectives and entity pages use `spacedBand`. I pass a function pointer, with a small `plainBand` for the first group. A boolean would also work, but a call ending in `spacedBand` says more than one ending in `true`. What matters is that the same mapping places both the highlight and the words, so they cannot drift apart.

A smaller alternative would be to keep the arrays and compute each bound from the array size. That removes one of the duplicated facts but leaves the literal bands and the distance between title and word. Another would be a static table for each page, but many words depend on the level, such as `exploreCount`, `goalRoom`, the speed or the music number, and so do the alphas. Building the list when the page is drawn handles fixed and computed words alike.

Two present behaviours limit the helper. The band is drawn whatever `selection` holds, while the title appears only for a selection that names a row, and I keep that split: `drawRows` always draws the band and then checks the selection against the list. The file menu also widens its band to 1.5 while the delete row is armed, so `drawRows` takes a right edge, defaulting to the same 0.45 that the file menu uses when it is not armed.

The visit page has a subtler case. When `goalScale` is below zero, the comparison word on band 5 is not drawn, yet selecting row 4 still shows a title such as "at most this size". Leaving the row out of the list would lose that title. I keep the row with an empty word instead, and `drawRows` writes no text for an empty word. It may be odd to have a title for a row with no word, but changing that is a separate decision, since the way keys move the selection would have to be checked first.

Take a visit objective with `goalRoom` 12, `goalOrient` -1, `goalScale` 0, `objectiveArg` -1 and `selection` 4. The present lines put the highlight on band 5, show the title "at most this size", and write "visit", "12", "orient" at alpha 0.3, "scale" at full alpha and "smaller" on bands 0, 2, 3, 4 and 5. Under the new lines the list has five entries. `spacedBand` turns their indexes 0 to 4 into exactly those bands, and entry 4 carries both "smaller" and its title. With `goalScale` at -1 both forms dim "scale" to 0.3, omit "smaller" and keep the title.

The entity page is a little different, because its title is "entity in current room" for every selection. Its rows have no title of their own, so `title` stays null in the record and the helper skips it. For an entity of type 5 with speed 0.05 and angle 90, the present code writes the name on band 0, "0.05" on band 2 and "90" on band 3. The new code appends the same three words in that order, and indexes 0, 1 and 2 give the same bands. A negative, out-of-range or unnamed type now leaves the list empty rather than returning early, which again draws the page title and the band and nothing else.

While I am rewriting that switch I replace the bare type numbers with the names from `level/entitytypes.h`, which the unnamed check already relies on. Types 1 to 5, 12, 14 and 15 are `Doctor`, `Mover`, `Sentry`, `ParityChaser`, `Laser`, `TableSen`, `BigMover` and `BigDoctor`. The values are identical, and it becomes clear that the win/vis/invis word belongs to `ParityChaser` and the angle to `Laser`.

The text-only and other-goal cases of the objectives page do not fit the list, because their title shows whatever the selection is. Forcing them in would need a second kind of title for the sake of two one-word pages. They keep direct calls to `drawBand`, `title` and `rowText`, and since the highlight is no longer drawn once ahead of all the branches, that final branch draws its own.

I also want the sequence of drawing to stay as it is: highlight, title, then words from top to bottom, with the entity page's title ahead of its highlight. The regions probably do not overlap, but keeping the order means I need not rely on that with blending. The cost is a short vector of strings on each draw of a page. `app/game.cpp` calls `editor.overlay()` only while `editmode` is on, and for at most five short rows I do not consider that worth a cache that could go stale. The member functions keep their signatures, so nothing changes for callers.

The tests already call `editor.overlay()`, so that is where the unchanged output should be pinned down. The useful cases are those where index and band differ or a row is partly absent: the visit page with `goalScale` at 0 and at -1 while row 4 is selected, a laser and a parity chaser with their third row, an unnamed entity, the armed delete row with its wide highlight, and a selection past the last row, which must give a highlight and no title. Each of these should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
 // are measured from the top-left corner of the window (x right, y down negative).
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -46,6 +47,32 @@
 
 // Row 0 has band 0; row r > 0 sits one band lower, after an empty one.
 float spacedBand(int row) { return row == 0 ? 0.0f : (float)(row + 1); }
+
+// Row r has band r, with no empty band between rows.
+float plainBand(int row) { return (float)row; }
+
+// One row of a page, listed in the order of the selection values.
+struct MenuRow {
+    // What the row shows. A row with an empty word can be selected and titled, but shows no text.
+    std::string word;
+    // Shown at the top while the row is selected; null on a page whose title is always the same.
+    const char* title = nullptr;
+    // 0.3 dims the word.
+    float alpha = 1;
+};
+
+// Draws the band of the selected row, then that row's title, then the words from top to bottom.
+// bandOf gives the band of a row and places the highlight and the words alike. The band is drawn
+// whatever selection holds; a selection outside the list has no title.
+void drawRows(const std::vector<MenuRow>& rows, int selection, float (*bandOf)(int),
+              float right = 0.45f) {
+    int count = (int)rows.size();
+    drawBand(bandOf(selection), right);
+    if (selection >= 0 && selection < count && rows[selection].title)
+        title(rows[selection].title);
+    for (int k = 0; k < count; ++k)
+        if (!rows[k].word.empty()) rowText(bandOf(k), rows[k].word, rows[k].alpha);
+}
 
 // Precision counts significant digits in the stream's default float format. So formatted(1.0f / 3,
 // 3) gives 0.333, and a whole value such as 3.0f prints as 3.
@@ -89,19 +116,15 @@
 }
 
 void EditorState::drawFileMenu() {
-    static const char* titles[5] = {"revert to previous version", "save over previous version",
-                                    "save as", "blank level", "delete level"};
     // The menu is armed only while the delete row is selected and confirmDelete is set; any other
     // selection shows the plain word.
     bool armed = selection == 4 && confirmDelete;
-    drawBand((float)selection, armed ? 1.5f : 0.45f);
-    // The title is drawn only for selections 0 to 4; the band is drawn whatever selection holds.
-    if (selection >= 0 && selection < 5) title(titles[selection]);
-    rowText(0, "revert");
-    rowText(1, "save");
-    rowText(2, "save as");
-    rowText(3, "blank");
-    rowText(4, armed ? "delete -> are you sure?" : "delete");
+    drawRows({{"revert", "revert to previous version"},
+              {"save", "save over previous version"},
+              {"save as", "save as"},
+              {"blank", "blank level"},
+              {armed ? "delete -> are you sure?" : "delete", "delete level"}},
+             selection, plainBand, armed ? 1.5f : 0.45f);
 }
 
 void EditorState::drawColourChart() {
@@ -145,74 +168,70 @@
     // The first true flag among explore, visit, mirror and timer picks the page. spacedBand leaves
     // band 1 empty, so selection 1 lands on band 2 where the first detail row sits. Likewise
     // selection 3 lands on band 4.
-    drawBand(spacedBand(selection));
     if (p.explore) {
-        static const char* titles[4] = {"explore x rooms to progress", "number of rooms to explore",
-                                        "does orientation matter?", "does scale matter?"};
-        if (selection >= 0 && selection < 4) title(titles[selection]);
-        rowText(0, "explore");
-        rowText(2, std::to_string(p.exploreCount));
-        rowText(3, "orient", p.exploreOrient ? 1.0f : 0.3f);
-        rowText(4, "scale", p.exploreScale ? 1.0f : 0.3f);
+        drawRows({{"explore", "explore x rooms to progress"},
+                  {std::to_string(p.exploreCount), "number of rooms to explore"},
+                  {"orient", "does orientation matter?", p.exploreOrient ? 1.0f : 0.3f},
+                  {"scale", "does scale matter?", p.exploreScale ? 1.0f : 0.3f}},
+                 selection, spacedBand);
     } else if (p.visit) {
         // The sign of objectiveArg picks the size comparison: 0 means exactly, positive means at
-        // least, negative means at most. The same choice feeds both the fifth title and the row-5
-        // word.
+        // least, negative means at most. The same choice feeds both the title and the word of the
+        // last row.
         const char* size = p.objectiveArg == 0 ? "this size"
                            : p.objectiveArg > 0 ? "at least this size" : "at most this size";
-        const char* titles[5] = {"enter a room to progress", "make current room the goal room",
-                                 "does orientation matter?", "does scale matter?", size};
-        if (selection >= 0 && selection < 5) title(titles[selection]);
-        rowText(0, "visit");
-        rowText(2, std::to_string(p.goalRoom));
-        // A goalOrient or goalScale below zero dims its row, and the comparison row appears only
-        // while goalScale is zero or more.
-        rowText(3, "orient", p.goalOrient < 0 ? 0.3f : 1.0f);
-        rowText(4, "scale", p.goalScale < 0 ? 0.3f : 1.0f);
-        if (p.goalScale >= 0)
-            rowText(5, p.objectiveArg == 0 ? "at" : p.objectiveArg > 0 ? "larger" : "smaller");
+        const char* sizeWord = p.objectiveArg == 0 ? "at"
+                               : p.objectiveArg > 0 ? "larger" : "smaller";
+        // A goalOrient or goalScale below zero dims its row, and the comparison word appears only
+        // while goalScale is zero or more; its title stays either way.
+        drawRows({{"visit", "enter a room to progress"},
+                  {std::to_string(p.goalRoom), "make current room the goal room"},
+                  {"orient", "does orientation matter?", p.goalOrient < 0 ? 0.3f : 1.0f},
+                  {"scale", "does scale matter?", p.goalScale < 0 ? 0.3f : 1.0f},
+                  {p.goalScale >= 0 ? sizeWord : "", size}},
+                 selection, spacedBand);
     } else if (p.mirror) {
-        static const char* titles[2] = {"explore a mirror to progress",
-                                        "enable/disable portal movement"};
-        if (selection >= 0 && selection < 2) title(titles[selection]);
-        rowText(0, "mirror");
         // Only objectiveArg equal to 5 shows nomove; any other value shows move.
-        rowText(2, p.objectiveArg == 5 ? "nomove" : "move");
+        drawRows({{"mirror", "explore a mirror to progress"},
+                  {p.objectiveArg == 5 ? "nomove" : "move", "enable/disable portal movement"}},
+                 selection, spacedBand);
     } else if (p.timer) {
-        static const char* titles[2] = {"survive for a time x to progress",
-                                        "waiting time in seconds"};
-        if (selection >= 0 && selection < 2) title(titles[selection]);
-        rowText(0, "timer");
         // The waiting time is objectiveArg divided by 30; for example, 45 shows 1.5.
-        rowText(2, formatted((float)p.objectiveArg / 30));
-    } else if (p.goalRoom != -1) {
-        title("text only area");
-        rowText(0, "text");
+        drawRows({{"timer", "survive for a time x to progress"},
+                  {formatted((float)p.objectiveArg / 30), "waiting time in seconds"}},
+                 selection, spacedBand);
     } else {
-        title("other goal");
-        rowText(0, "other");
+        // A single word, whose title shows whatever selection holds.
+        bool textOnly = p.goalRoom != -1;
+        drawBand(spacedBand(selection));
+        title(textOnly ? "text only area" : "other goal");
+        rowText(0, textOnly ? "text" : "other");
     }
 }
 
 void EditorState::drawEntityChooser() {
     title("entity in current room");
-    drawBand(spacedBand(selection));
     // Entities are indexed by room, so this is the entity of the room the player stands in.
     const Entity& en = level.entityData.entities[level.player.room];
-    // For a negative, out-of-range or unnamed type, only the title and band are drawn.
-    if (en.type < 0 || en.type >= ENTITY_TYPE_COUNT || en.type == UnnamedType) return;
-    rowText(0, entityTypeName(en.type));
+    // For a negative, out-of-range or unnamed type the list stays empty, so only the title and
+    // band are drawn.
+    std::vector<MenuRow> rows;
+    if (en.type >= 0 && en.type < ENTITY_TYPE_COUNT && en.type != UnnamedType)
+        rows.push_back({entityTypeName(en.type)});
     switch (en.type) {
-    case 1: case 2: case 3: case 4: case 5: case 12: case 14: case 15:
-        rowText(2, formatted(en.speed, 3));
+    case Doctor: case Mover: case Sentry: case ParityChaser: case Laser:
+    case TableSen: case BigMover: case BigDoctor:
+        rows.push_back({formatted(en.speed, 3)});
         break;
     default:
         break;
     }
-    if (en.type == 5) rowText(3, formatted(en.angle, 3));
+    if (en.type == Laser) rows.push_back({formatted(en.angle, 3)});
     // The mode follows x2: below 5 is win, below 10 is vis, and anything higher is invis. For
     // example, x2 of 7 shows vis.
-    if (en.type == 4) rowText(3, en.x2 < 5 ? "win" : en.x2 < 10 ? "vis" : "invis");
+    if (en.type == ParityChaser)
+        rows.push_back({en.x2 < 5 ? "win" : en.x2 < 10 ? "vis" : "invis"});
+    drawRows(rows, selection, spacedBand);
 }
 
 void EditorState::drawTextChooser() {
@@ -271,12 +290,10 @@
 }
 
 void EditorState::drawOtherMode() {
-    static const char* titles[2] = {"current scale", "background music"};
     // Bands here follow selection directly, with no spacing row.
-    drawBand((float)selection);
-    if (selection >= 0 && selection < 2) title(titles[selection]);
-    rowText(0, formatted(level.player.scale));
-    rowText(1, std::to_string(level.params.music));
+    drawRows({{formatted(level.player.scale), "current scale"},
+              {std::to_string(level.params.music), "background music"}},
+             selection, plainBand);
 }
 
 // The box is 0.3 wide and colourbox_height tall, hanging down from the current origin, so callers
